The WriteData benchmark only times blocks that arrive while an approved recording is being written. Audio also arrives while a recording is merely prepared: the recorder then holds blocks back and, at its limit, drops the oldest for each new one. That cost is not measured today. Please add a benchmark, BM_SoundWriterHoldData, for that steady state. It should report the same counters, against a plain hand-off doing equivalent work. BM_SoundWriterWriteData keeps its name and meaning. Either benchmark should end in an error, not figures, when the recorder's error reports show it was not in the intended state.

The benchmark prepares a recording and calls writer.Approve() unconditionally before any of the recorder's blocks are timed. Every figure it prints for the recorder therefore describes one state of the recorder thread, the one in which blocks go into the file buffer. WriteData is just as legal one step earlier, when the recording is prepared and not yet approved, and nothing here measures that.

The two states ask different work of the recorder thread. For an approved recording, a block is copied into the write buffer and its item can be released at once. For a prepared one, the item itself is kept in a hold-back FIFO, and the recorder's header says that FIFO is capped at the newest 1500 blocks. Past the cap, each new block pushes out the oldest. The caller shares the queue lock and the store of spare items with that thread, so what the thread does can show up in the caller's time and in the allocations per block.

The state worth timing is the one at the limit, not the growth towards it. While the FIFO fills, items leave circulation and new ones probably have to be allocated, so the allocation figure would depend on how many iterations the framework happens to choose. The existing warm-up is 300 * kBurst blocks, which is 9600 with kBurst at 32. That is well past 1500, so the same warm-up serves both states. The first drop comes with block 1501, and from there on every block replaces one.

That relation is easy to break by accident, because someone could shorten the warm-up without thinking of the limit. I name the number kWarmupBlocks and add a static_assert that it exceeds kSoundWriterHeldLimit. The limit comes from the recorder's own types header, which I include directly. A later change of either value that breaks the relation then fails at compile time instead of quietly altering what is measured.

The baseline needs the same thought. The plain consumer copies each block into a 32768-byte buffer and starts again at the front when the next block does not fit, which happens on the 52nd block of 640 bytes. Setting the held state against that would compare different jobs. The ratio only means something if the plain side also keeps the blocks and drops the oldest beyond the same limit.

So PlainRecorder takes the phase in its constructor, and its consumer either stores the block in the buffer or moves it into a second deque, popping the front once there are more than 1500. The copy into the buffer stays the same code, only moved into a small function of its own. The deque belongs to the consumer thread alone, so it needs no lock. The phase is a const member set before the thread starts, so reading it there is safe.

A second plain class would also work, but it would duplicate the queue, the eventfd wake and the shutdown, and those have to stay identical for the two baselines to be comparable. The added cost is one well-predicted branch per block on the consumer thread, and the caller's path through WriteData is untouched. I accept that.

On the benchmark side I turn the body into MeasureWriteData, which takes the phase, and let two thin functions call it. A framework argument would be an alternative, but it would append a number to the existing benchmark's reported name, and anyone comparing results by name would lose the thread. With two functions BM_SoundWriterWriteData keeps its name, and I call the other one BM_SoundWriterHoldData, so a filter on the old name does not pick it up as well.

There is a further weakness in the present lines that a second state makes worse. No OnError handler is set on the writer. If the recorder cannot open its file, it says so only through that event, and the benchmark still fills in baseline_ns, result_ns and ratio as if a recording had been written. With two states to tell apart, I want evidence that the recorder really was in the one being timed.

The event supplies that evidence cheaply. The header states that the first drop of a recording reports "held audio limit reached" and that other failures are reported the same way. An approved recording should therefore produce 0 reports and a held one exactly 1. I count them in an atomic, because the handler runs on the recorder thread, and declare it before the writer so that it outlives the thread. Comparing the count avoids tying the benchmark to the wording of the message.

Take an approved run whose file cannot be opened. At present it prints a full set of counters. With the check, the count is at least 1 where 0 is expected, and the run is marked as an error. Take a held run: 9600 warm-up blocks give one report at the first drop, the timed blocks give none, and the count of 1 matches. If the recorder never reached the limit, the count would be 0 and the run would likewise be refused.

The count is read before Finish, because anything that goes wrong while the file is completed has no bearing on the time per block. The decision itself waits until the temporary directory is gone, so a refused run leaves nothing behind. Calling SkipWithError after the timing loop is allowed, and returning straight away leaves the counters unset.

The end of a held run also needs care. The header says that audio still held when Finish comes goes into the closing file. I queue Discard first, as for a refused transmission, so the held blocks are dropped. The cleanup removes whatever files are in the directory either way, but its comment speaks of the recording's file as a certainty, which no longer suits a run that was never approved, so I reword it. The description at the top of the file likewise has to cover both states and the error outcome.

There is no pass or fail threshold on the timings, and I do not want one, since they depend on the machine. What a run should confirm is that both names appear, that each carries the same four counters, and that neither ends in the error on a healthy system. Whether the held state also settles near zero allocations per block is something the new counter will show. I expect it to, because dropped items go back to the spares, but that still has to be checked by running it.

@@ -1,11 +1,16 @@
 // The recorder's WriteData as the protocol thread calls it, once per 40-ms
-// block of 640 bytes, while the recorder thread writes an approved
-// recording, against a plain hand-off of the same work: a heap copy of the
-// block pushed into a std::deque under a std::mutex and an eventfd wake,
-// with a consumer thread that copies the block into a 32 KiB buffer. Both
+// block of 640 bytes, in the two states in which audio arrives: while the
+// recorder thread writes an approved recording (BM_SoundWriterWriteData),
+// and while the recording is only prepared and the thread holds the blocks
+// back, at its limit, so that each new block drops the oldest
+// (BM_SoundWriterHoldData). Each runs against a plain hand-off of the same
+// work: a heap copy of the block pushed into a std::deque under a std::mutex
+// and an eventfd wake, with a consumer thread that copies the block into a
+// 32 KiB buffer or keeps it in a second std::deque of the same limit. The
 // write-outs go nowhere (the disk is not what is measured). Reports
 // baseline_ns, result_ns (the caller's time per block), ratio and heap
-// allocations per block of the whole program (both threads).
+// allocations per block of the whole program (both threads); an error
+// instead when the recorder was not in the state to be measured.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/eventfd.h>
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include "audio/recorder/obx_zuv_sound_writer.h"
+#include "audio/recorder/obx_zuv_sound_writer_t.h"
 #include "bench/bench_alloc_counter.h"
 
 namespace {
@@ -31,13 +37,25 @@
 // The caller pauses after this many blocks until the consumer caught up, so
 // the queue never grows beyond it.
 constexpr int kBurst = 32;
+// Blocks written before anything is measured. A held-back recording reaches
+// its limit within them, so only its steady state is timed.
+constexpr int kWarmupBlocks = 300 * kBurst;
+static_assert(kWarmupBlocks > kSoundWriterHeldLimit,
+              "the warm-up must reach the limit of held audio");
+
+// What the consumer thread does with the blocks while the caller is timed.
+enum class Phase {
+  kApproved,  // the recording is approved: blocks go into the file buffer
+  kHeld,      // it is only prepared: the newest blocks are held back
+};
 
 using Clock = std::chrono::steady_clock;
 
-// The plain hand-off.
+// The plain hand-off; its consumer does the work of the given phase.
 class PlainRecorder {
  public:
-  PlainRecorder() : efd_(::eventfd(0, EFD_CLOEXEC)), buffer_(32768) {
+  explicit PlainRecorder(Phase phase)
+      : phase_(phase), efd_(::eventfd(0, EFD_CLOEXEC)), buffer_(32768) {
     thread_ = std::thread([this] { Run(); });
   }
   ~PlainRecorder() {
@@ -79,15 +97,32 @@
         if (::read(efd_, &n, sizeof n) < 0) return;
         continue;
       }
-      if (fill_ + block->size() > buffer_.size()) fill_ = 0;  // "written out"
-      std::memcpy(buffer_.data() + fill_, block->data(), block->size());
-      fill_ += block->size();
+      if (phase_ == Phase::kHeld) {
+        Hold(std::move(block));
+      } else {
+        Store(*block);
+      }
     }
   }
-
+  // An approved recording: into the file buffer.
+  void Store(const std::vector<uint8_t>& block) {
+    if (fill_ + block.size() > buffer_.size()) fill_ = 0;  // "written out"
+    std::memcpy(buffer_.data() + fill_, block.data(), block.size());
+    fill_ += block.size();
+  }
+  // A prepared recording: kept, the oldest dropped beyond the limit.
+  void Hold(std::unique_ptr<std::vector<uint8_t>> block) {
+    held_.push_back(std::move(block));
+    if (held_.size() > static_cast<size_t>(kSoundWriterHeldLimit)) held_.pop_front();
+  }
+
+  const Phase phase_;
   int efd_;
+  // Consumer thread only.
   std::vector<uint8_t> buffer_;
   size_t fill_ = 0;
+  std::deque<std::unique_ptr<std::vector<uint8_t>>> held_;
+
   std::mutex m_;
   std::deque<std::unique_ptr<std::vector<uint8_t>>> q_;
   std::atomic<size_t> queued_{0};
@@ -109,14 +144,15 @@
   return total / done;
 }
 
-void BM_SoundWriterWriteData(benchmark::State& state) {
+// One benchmark: the plain hand-off, then the recorder, both in phase.
+void MeasureWriteData(benchmark::State& state, Phase phase) {
   const std::string block(kBlock, 'x');
   double baseline = 0;
   {
-    PlainRecorder plain;
+    PlainRecorder plain(phase);
     auto write = [&] { plain.WriteData(block.data(), kBlock); };
     auto queued = [&] { return plain.Queued(); };
-    CallerNanos(nullptr, 300 * kBurst, write, queued);
+    CallerNanos(nullptr, kWarmupBlocks, write, queued);
     baseline = CallerNanos(nullptr, 6000 * kBurst, write, queued);
   }
 
@@ -138,24 +174,35 @@
   };
   double result = 0;
   double allocs = 0;
+  // The recorder's error reports: none while it writes a recording, exactly
+  // one (the limit was reached) while it holds the audio back.
+  const int expected_reports = phase == Phase::kHeld ? 1 : 0;
+  std::atomic<int> reports{0};
+  bool in_state = false;
   {
     TZUVSoundWriter writer(cfg, TZUVSystemParameters(), u"zuv.conf", nullptr, seams);
+    writer.OnError = [&reports](const std::u16string&) { ++reports; };
     writer.Start();
     writer.Prepare(0, u"", u"", u"", u"", u"");
-    writer.Approve();
+    if (phase == Phase::kApproved) writer.Approve();
     auto write = [&] { writer.WriteData(block.data(), kBlock); };
     auto queued = [&] { return writer.QueuedCommands(); };
-    CallerNanos(nullptr, 300 * kBurst, write, queued);
+    CallerNanos(nullptr, kWarmupBlocks, write, queued);
     const uint64_t before = BenchAllocCount();
     result = CallerNanos(&state, 0, write, queued);
     allocs =
         static_cast<double>(BenchAllocCount() - before) / static_cast<double>(state.iterations());
+    // Looked at before Finish: completing the file is not measured.
+    in_state = reports.load() == expected_reports;
+    // Held audio is dropped, as for a refused transmission; Finish would
+    // put it into a file.
+    if (phase == Phase::kHeld) writer.Discard();
     writer.Finish();
   }
   std::vector<std::string> names;
   const std::string d(dir);
-  // The recording's file holds its header's sizes only (the write-outs
-  // went nowhere); it goes with the directory.
+  // A file that the recording left holds its header's sizes only (the
+  // write-outs went nowhere); it goes with the directory.
   if (DIR* h = ::opendir(dir)) {
     while (dirent* e = ::readdir(h)) {
       if (e->d_name[0] != '.') names.push_back(d + "/" + e->d_name);
@@ -164,6 +211,10 @@
   }
   for (const std::string& n : names) ::unlink(n.c_str());
   ::rmdir(dir);
+  if (!in_state) {
+    state.SkipWithError("the recorder was not in the state to be measured");
+    return;
+  }
 
   state.counters["baseline_ns"] = baseline;
   state.counters["result_ns"] = result;
@@ -171,6 +222,15 @@
   state.counters["allocs_per_block"] = allocs;
 }
 
+void BM_SoundWriterWriteData(benchmark::State& state) {
+  MeasureWriteData(state, Phase::kApproved);
+}
+
+void BM_SoundWriterHoldData(benchmark::State& state) {
+  MeasureWriteData(state, Phase::kHeld);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SoundWriterWriteData)->UseRealTime();
+BENCHMARK(BM_SoundWriterHoldData)->UseRealTime();
